On the x86 backend, "Conv", "ConvTranspose", "DepthwiseConv" and "Sigmoid" always create the x86 layer classes, so nobody can check a suspicious result against the simd classes without rebuilding the library. Please let a user start the program with the environment variable LAYERS_SIMD_ONLY set, so that these four type names create their simd classes instead. An unset or empty variable, or the value "0", must keep today's choice; any other value turns the option on. Depthwise layers must keep their group count either way. The setting is read when the built-in layers are registered.

The registration function binds each type name to exactly one creator. "Conv" gets makeLayer<x86::Conv>, "ConvTranspose" gets makeLayer<x86::DeConv>, "Sigmoid" gets makeLayer<x86::Activation>, and "DepthwiseConv" gets makeDepthwiseConv, which constructs an x86::DepthwiseConv. These four x86 classes each derive from a simd class of the same name that has its own forward. The convolution classes are meant to offer a layer to hand-scheduled kernels first, and the Sigmoid class has its own four-lane kernel. When an output looks wrong, the first question is whether one of those kernels is responsible, and the present table gives no way to answer it without changing the source.

The choice belongs in this table, because this is where a type name becomes a class. Switching inside each x86 forward would spread the same test over several classes and run it for every layer on every call. Registering the simd classes under a second backend index would also be possible, but the x86 environment asks for index 2, so callers would need a way to request the other index. Choosing the creator under the existing index leaves the callers and the signature of registerLayer as they are. An environment variable suits this because registerBuiltinLayers takes no arguments and runs once, inside the registry's initialisation.

DepthwiseConv needs more care than the other three. Its creator exists because makeLayer only constructs and would not set the group count. If I registered makeLayer<simd::DepthwiseConv> for the option, a grouped layer would probably keep the default group count and then be refused or computed wrongly, which would make the comparison worthless. I therefore turn makeDepthwiseConv into a template over the layer class, so both variants run the same group assignment after construction. The group member comes from the shared core class, so the body needs no other change.

Take LAYERS_SIMD_ONLY=1 and a "DepthwiseConv" record whose word +56 is 32. Today the variable is ignored, and the result is an x86::DepthwiseConv with group 32. With the option the result is a simd::DepthwiseConv, also with group 32, and a record with 0 in that word gets group 1 in both classes. For a "Conv" record the same setting changes the creator from makeLayer<x86::Conv> to makeLayer<simd::Conv>. With LAYERS_SIMD_ONLY=0, "Conv" still gets makeLayer<x86::Conv>, exactly as it does now.

The value rule has to be explicit, because people write both "0" and an empty string to switch something off. I treat a null pointer from std::getenv, an empty string and exactly "0" as off, and everything else as on. That means "false" also turns the option on, which is simple to state in the comment. The variable is read once per registration, so changing it after the registry has been initialised has no effect. I accept that, since a table that mixed both choices would be harder to reason about.

The option only selects classes. The simd convolution classes still look at the processor to choose between their two selection tables, so this is not a switch that hides AVX from the whole library. Outputs may differ slightly between the two settings, probably through a different order of additions or fused multiply-adds, so a comparison should allow a small tolerance. The comment above the Sigmoid entry says it uses the x86 class, which is no longer true in every case, so it has to be reworded.

A test should set the variable before the registry is first used, which means one process per value. With "1" it should create the four types and check that dynamic_cast to the x86 class gives null while the cast to the simd class succeeds. With the variable unset, empty or "0", the x86 cast should succeed. The depthwise case should also check group for words 0 and 32 under both settings, because that is the part most easily lost.

@@ -1,15 +1,27 @@
 // Registration of the built-in layer types under the x86 backend.
+#include <cstdlib>
+#include <cstring>
+
 #include "BasicLayers.h"
 #include "ConvLayers.h"
 #include "Layer.h"
 
 namespace {
 
-// A depthwise layer's group count comes from word +56; 0 means one group.
+// Whether the environment asks for the simd classes in place of the x86 ones, for comparing the
+// results of the two. Unset, empty and "0" mean no; any other value means yes.
+bool simdOnlyRequested() {
+  const char* value = std::getenv("LAYERS_SIMD_ONLY");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A depthwise layer's group count comes from word +56; 0 means one group. T is the x86 or the
+// simd class; both take the count the same way.
+template <class T>
 Layer* makeDepthwiseConv(const LayerParam* param, TensorMap* blobs, TensorMap* weights) {
   // The constructor runs before the group count is assigned, so code in the constructor cannot
   // rely on the value set here.
-  auto* layer = new x86::DepthwiseConv(param, blobs, weights);
+  auto* layer = new T(param, blobs, weights);
   if (param) {
     // Byte offset 56 is words[10], since the words begin at offset 16 and take 4 bytes each.
     // Nonzero counts, negative ones included, are passed on unchanged.
@@ -25,18 +37,29 @@
 // registerLayer reach the table without waiting for itself. Several type names may share a class,
 // as the three pooling names do; the constructor gets the whole record, whose type field still
 // tells them apart.
+//
+// The types that have an x86 class are registered with their simd class instead when
+// LAYERS_SIMD_ONLY is set. The variable is read here, so later changes to it have no effect.
 void registerBuiltinLayers() {
+  const bool simdOnly = simdOnlyRequested();
+  const auto pick = [simdOnly](LayerCreator x86Creator, LayerCreator simdCreator) {
+    return simdOnly ? simdCreator : x86Creator;
+  };
+
   registerLayer(kX86Backend, "Activation", &makeLayer<simd::Activation>);
   registerLayer(kX86Backend, "Add", &makeLayer<simd::BinaryOp>);
   registerLayer(kX86Backend, "AveragePool", &makeLayer<simd::Pooling>);
   registerLayer(kX86Backend, "BatchNormalization", &makeLayer<simd::Batchnorm>);
   registerLayer(kX86Backend, "BinaryOp", &makeLayer<simd::BinaryOp>);
   registerLayer(kX86Backend, "Concat", &makeLayer<simd::Concat>);
-  registerLayer(kX86Backend, "Conv", &makeLayer<x86::Conv>);
-  registerLayer(kX86Backend, "ConvTranspose", &makeLayer<x86::DeConv>);
+  registerLayer(kX86Backend, "Conv", pick(&makeLayer<x86::Conv>, &makeLayer<simd::Conv>));
+  registerLayer(kX86Backend, "ConvTranspose",
+                pick(&makeLayer<x86::DeConv>, &makeLayer<simd::DeConv>));
   // The one entry with a creator of its own, because makeLayer only constructs and would not set
   // the group count.
-  registerLayer(kX86Backend, "DepthwiseConv", &makeDepthwiseConv);
+  registerLayer(kX86Backend, "DepthwiseConv",
+                pick(&makeDepthwiseConv<x86::DepthwiseConv>,
+                     &makeDepthwiseConv<simd::DepthwiseConv>));
   registerLayer(kX86Backend, "GRU", &makeLayer<simd::GRU>);
   registerLayer(kX86Backend, "Gemm", &makeLayer<simd::Gemm>);
   registerLayer(kX86Backend, "GlobalAveragePool", &makeLayer<simd::Pooling>);
@@ -54,8 +77,10 @@
   registerLayer(kX86Backend, "Resize", &makeLayer<simd::Resize>);
   registerLayer(kX86Backend, "Shuffle", &makeLayer<simd::Shuffle>);
   registerLayer(kX86Backend, "ShuffleSplit2", &makeLayer<simd::ShuffleSplit2>);
-  // Sigmoid uses the x86 class, while the other activation names here map to the simd one.
-  registerLayer(kX86Backend, "Sigmoid", &makeLayer<x86::Activation>);
+  // Sigmoid uses the x86 class unless only simd classes are wanted, while the other activation
+  // names here always map to the simd one.
+  registerLayer(kX86Backend, "Sigmoid",
+                pick(&makeLayer<x86::Activation>, &makeLayer<simd::Activation>));
   registerLayer(kX86Backend, "Slice", &makeLayer<simd::Slice>);
   registerLayer(kX86Backend, "Softmax", &makeLayer<simd::Softmax>);
   registerLayer(kX86Backend, "Split", &makeLayer<simd::Split>);
